The mesh stream tests check the capacity and both positions, but never `GetBytesLeft`, the count a reader would use to decide whether more can be read. Its meaning is easy to get wrong: it runs to the capacity, not to the end of the stored bytes. Please cover it for an empty stream, an owned buffer that is only partly filled, a buffer supplied by the caller, a stream that has grown, and reads that are refused or end exactly at the capacity. A mistake there should fail a test. The existing checks should stay.

`GetBytesLeft` is a public accessor of `PhysicsMemoryStream`, declared as the bytes between the read position and the capacity and computed as `m_Capacity - m_ReadPosition`. The tests look at both of those inputs through `GetCapacity` and `GetReadPosition`, but the result itself goes unchecked. The accessor could be changed to measure something else and these tests would still pass.

The likeliest mistake is to measure against the write position. That sounds natural, because a reader of a partly filled stream might expect "bytes left" to mean stored bytes not yet read. It is not what the class promises, though. Reads are bounded by the capacity, so the count has to use the same bound, otherwise a reader that checks it first would disagree with `ReadByte` or `ReadBuffer` about what fits.

The typed round trip shows the difference in numbers. It stores a byte, a word, a dword, a float and a double, 19 bytes in all, and the first store grows the empty stream to 4096 bytes. After the last `ReadDouble` the present lines simply stop. If `GetBytesLeft` used the write position, it would return 0 there and the test would still pass. The new expectation asks for `4096u - 19`, which is 4077, so the same mistake fails. I also compare the read position with the write position at that point, which makes it explicit that the remaining 4077 bytes lie beyond what was stored.

Most of the cases belong in a test of their own, because they describe one rule rather than growth or wrapping. A default-constructed stream has no capacity, so it reports 0, and a `ReadByte` yields 0 without moving. An owned buffer of 8 bytes takes the word 0x0102, which ends at offset 2 and causes no growth. It therefore still reports 8 before any read, and 6 once the word has been read back. The other 6 bytes are readable zeroes, because an owned buffer is documented to start zeroed. I step through them with a counted loop instead of looping on `GetBytesLeft` itself, so that a broken accessor gives failed expectations and cannot make the test run forever.

A buffer from the caller needs its own case, since nothing has been stored through the stream and yet all of its bytes are readable. With three bytes the count starts at 3 and stays 3 after a refused `ReadDword`. It drops to 2 after a `ReadByte` that returns 1. The refusal in the middle matters: an implementation that moved the position before checking the bound would show up as a wrong count.

The existing tests already create the other states worth checking, so I put the remaining expectations there rather than building the same streams again. In the growth loop nothing has been read, so the count must equal `c.capacity` for each case, whatever growth led to it. After the refused dword, float and double the read position is 6 on a six-byte buffer, so the count is 0. Each failed read would have pushed the position past the end if it had advanced, and an unsigned subtraction would then give a huge number instead of 0.

The large-count test gets the exact boundary. The refused reads leave the position at 4 with a capacity of 8, so the count is 4, and a `ReadBuffer` of exactly that size succeeds. Afterwards the count is 0. This ties the accessor to the read bound: a request equal to the reported count is accepted, even though a store ending at the capacity grows the buffer.

I leave one state out on purpose. I do not assert what unwritten bytes contain after growth, because the zeroed content is promised only for the buffer created at construction. The growth expectations therefore compare counts and not the contents of the new space. All the expectations follow from the documented behaviour, so no production code has to change, and the checks that are already in these places remain as they are.

@@ -45,6 +45,8 @@
             written += n;
         }
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.stores.front();
+        // Nothing has been read, so the whole capacity is left, with any bytes past the last store.
+        EXPECT_EQ(stream.GetBytesLeft(), c.capacity) << c.stores.front();
         EXPECT_EQ(stream.GetWritePosition(), written);
         EXPECT_EQ(stream.GetBuffer()[written - 1], static_cast<std::uint8_t>(c.stores.back()));
         EXPECT_EQ(stream.GetBuffer()[0], static_cast<std::uint8_t>(c.stores.front()));
@@ -67,6 +69,42 @@
     EXPECT_EQ(stream.ReadDword(), 0xDEADBEEFu);
     EXPECT_EQ(stream.ReadFloat(), -2.5f);
     EXPECT_EQ(stream.ReadDouble(), 1.0 / 3.0);
+    // All 19 stored bytes are read, but the first store added a whole page, and the rest of that
+    // page still counts as left.
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+    EXPECT_EQ(stream.GetBytesLeft(), 4096u - 19);
+}
+
+// The count of bytes left has the same bound as the reads: the capacity, not the end of the
+// stored bytes.
+TEST(PhysicsMemoryStream, BytesLeftRunsToTheCapacityNotToTheLastStore)
+{
+    PhysicsMemoryStream empty;
+    EXPECT_EQ(empty.GetBytesLeft(), 0u);
+    EXPECT_EQ(empty.ReadByte(), 0);
+    EXPECT_EQ(empty.GetReadPosition(), 0u);
+
+    // The word ends at 2, well inside the 8 bytes, so the buffer does not grow.
+    PhysicsMemoryStream owned(nullptr, 8);
+    ASSERT_TRUE(owned.StoreWord(0x0102));
+    EXPECT_EQ(owned.GetBytesLeft(), 8u);
+    EXPECT_EQ(owned.ReadWord(), 0x0102);
+    // The 6 bytes that no store has reached are readable and still zero.
+    for (std::uint32_t left = 6; left > 0; --left)
+    {
+        EXPECT_EQ(owned.GetBytesLeft(), left);
+        EXPECT_EQ(owned.ReadByte(), 0) << left;
+    }
+    EXPECT_EQ(owned.GetBytesLeft(), 0u);
+
+    // A given buffer is readable in full without any store. A refused read uses up none of it.
+    std::uint8_t bytes[3] = {1, 2, 3};
+    PhysicsMemoryStream given(bytes, sizeof bytes);
+    EXPECT_EQ(given.GetBytesLeft(), 3u);
+    EXPECT_EQ(given.ReadDword(), 0u);
+    EXPECT_EQ(given.GetBytesLeft(), 3u);
+    EXPECT_EQ(given.ReadByte(), 1);
+    EXPECT_EQ(given.GetBytesLeft(), 2u);
 }
 
 TEST(PhysicsMemoryStream, AReadPastTheCapacityYieldsZeroAndStaysPut)
@@ -82,6 +120,8 @@
     EXPECT_EQ(stream.ReadFloat(), 0.0f);
     EXPECT_EQ(stream.ReadDouble(), 0.0);
     EXPECT_EQ(stream.GetReadPosition(), 6u);
+    // Had a refused read moved the position past 6, this unsigned count would wrap to a huge one.
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
 
     PhysicsMemoryStream shortStream(bytes, 3);
     EXPECT_EQ(shortStream.ReadDword(), 0u);
@@ -106,7 +146,9 @@
         EXPECT_EQ(stream.GetReadPosition(), 4u);
     }
     // A read may end exactly at the capacity, unlike a store, which grows the buffer there.
+    EXPECT_EQ(stream.GetBytesLeft(), 4u);
     EXPECT_TRUE(stream.ReadBuffer(destination, 4));
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
 
     // A store whose growth would pass 2^32 - 1 bytes stores nothing.
     PhysicsMemoryStream owned;
